Private-use characters written directly in a sheet, as icon fonts use them, do not all survive the literal style reader. In a property name or value, U+E000 comes back as ";" and U+E001 as ":", so content:"" with the first of these between the quotes reads as content:";". Please support sheets that contain these two characters, so that names and values keep them as they were read. The reader serves as the reference for the fast one, so it must not alter text itself. Sheets without these characters must read exactly as before.

The fault sits in how readRule() hides separators. It copies the line to masked, and for each position that is not plain it swaps ";" for U+E000 and ":" for U+E001. FieldSplitter then cuts the body at the ";" signs that are left, and unmask() turns the two private-use characters back. The swap only touches characters that are not plain, but unmask() replaces every U+E000 and U+E001 it finds, including those that were in the sheet from the start.

Take a line that reads a{content:"X"}, where X stands for a literal U+E000. Nothing in the string is a ";" or ":", so masked equals the line. The single field is content:"X"}, the name is content, and the value loses its closing brace. Then unmask() changes X to ";", and the entry text becomes content=";" with the quotes kept. With U+E001 in that place it becomes content=":" instead. The new code gives content="X" in both cases, with X being whatever character was read.

Icon fonts commonly place their glyphs in the private use area, and U+E000 is its first code point, so a sheet can well hold these characters. It matters more here because literalParseStyleText() is the slow side of a differential test, and its result is what the fast reader has to equal. If the fast reader keeps the character, which it probably does, such a sheet would show a difference whose cause lies in the reference.

The smallest remedy would be to choose other stand-ins, for example two noncharacters. That only moves the problem, since a QString can hold those as well. Searching each line for two unused characters would be correct, but it keeps a step that exists solely to suit a splitter that knows nothing of plain. The line already carries one flag per character, so I can ask directly whether a ";" or ":" is plain, and then no character has to be replaced at all.

So I add indexOfPlain(), which returns the first plain occurrence of a character in a half-open range, or -1. The search for the opening "{" is the same loop written out by hand, so it uses the helper too. The field loop then walks the line from open + 1, takes the next plain ";" or the end of the line as the end of the field, and looks for a plain ":" inside that range. FieldSplitter has no more work in readRule(), so its include goes as well.

The trimming needs care, because the colon is now an index into the whole line while field is trimmed. I find where the trimmed field begins with l.indexOf(field, from) and subtract that start. The first match is the right one: trimming drops only spaces and control characters, so the blanks in front cannot contain the first character of what remains. An empty field has no colon, so its start is never used.

I keep the value as a part of the trimmed field, not of the raw range, because of fields with a colon but no name. In a{b:c; :  d;} the second field is ":  d", and its value today is "  d" with the two leading blanks, which are appended after ", ". Cutting from the trimmed field keeps that result, whereas trimming the value as a whole would change it. A field without any colon still uses the whole field as its value, as now.

A line that needs the protection shows that it still works. In a{background:url(data:a;b);color:red}, the signs inside the parentheses are not plain. The present code writes them as U+E001 and U+E000 and restores them later. The new code starts at index 2, passes over the ";" at 23 and stops at the one at 26, with the plain colon at 12. The field starts at 2, so the name is its first 10 characters, background, and the value begins at offset 11, giving url(data:a;b). Both versions produce the same two entries.

The end of the loop has to match as well. The splitter counts one field more than there are separators, so a separator in last place would still be followed by an empty field. The condition from <= l.size() allows for that, and once the last field has been read, from is l.size() + 1 and the loop stops. A field that is only "}" still ends it early. The selector is already taken from l and not from masked, so it never had this fault and needs no change.

A test should pin down U+E000 and U+E001 inside a quoted value, unquoted in a value, and in a property name, with the entry text compared exactly. It should also keep a case with url(data:a;b) and one with a nameless field, as those are where the new index arithmetic could go wrong. The differential test is the natural place to add private-use characters to the inputs, though the fast reader's handling of them still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "LiteralStyleReader.h"
 
-#include "core/util/FieldSplitter.h"
 #include "core/util/AsciiText.h"
 
 #include <QList>
@@ -273,6 +272,16 @@
     QList<bool> plain;
 };
 
+// The index of the first c in line from from up to, but not including, to that is Plain, or -1.
+qsizetype indexOfPlain(const Line &line, QChar c, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (line.text.at(i) == c && line.plain.at(i))
+            return i;
+    }
+    return -1;
+}
+
 QString verbatimText(const QString &s, qsizetype from, qsizetype to)
 {
     // to is exclusive. CR LF has to be replaced before a lone CR, or every such break would turn
@@ -286,61 +295,41 @@
 // Step 7 for one rule line.
 void readRule(const Line &line, QList<SelectorRule> &rules)
 {
-    QString l = line.text;
-    QList<bool> plain = line.plain;
+    const QString &l = line.text;
     if (AsciiText::trimmed(l).isEmpty() || !l.contains(QLatin1Char('{')) || !l.contains(QLatin1Char('}')))
         return;
     // Tabs outside strings and escapes are gone already; none is removed here.
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (l.at(i) == QLatin1Char('{') && plain.at(i)) {
-            open = i;
-            break;
-        }
-    }
+    const qsizetype open = indexOfPlain(line, QLatin1Char('{'), 0, l.size());
     // The selector is everything before the first Plain "{", so a brace in a string or in
     // parentheses remains part of it.
     SelectorRule rule = SelectorRule::makeRule(AsciiText::trimmed(l.left(open)));
-    // Hide the ";" and ":" that do not split, so that the plain field splitter can run.
-    QString masked = l;
-    // In "url(data:a;b)" neither sign may split the entry, so both are swapped for private-use
-    // characters and put back by unmask(). The swap is one for one, which keeps open valid as an
-    // index into masked.
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        if (plain.at(i))
-            continue;
-        if (masked.at(i) == QLatin1Char(';'))
-            masked[i] = QChar(0xE000);
-        else if (masked.at(i) == QLatin1Char(':'))
-            masked[i] = QChar(0xE001);
-    }
-    auto unmask = [](QString t) {
-        t.replace(QChar(0xE000), QLatin1Char(';'));
-        t.replace(QChar(0xE001), QLatin1Char(':'));
-        return t;
-    };
-    const QString body = AsciiText::trimmed(masked.mid(open + 1));
-    FieldSplitter fields;
-    // Fields are numbered from 1. The closing brace of the rule is still in body: "b:c}" is one
-    // field with the brace at its end, while "b:c;}" has a second field that is only "}" and ends
-    // the loop.
-    const int count = fields.CountFields(body, QLatin1Char(';'));
-    for (int f = 1; f <= count; ++f) {
-        const QString field = AsciiText::trimmed(fields.GetField(f));
+    // Only a Plain ";" or ":" splits, so "url(data:a;b)" stays in one piece. The signs are looked
+    // up by kind and no stand-ins are put in the text, as any character can occur in a sheet.
+    // The closing brace of the rule is still in the line: "b:c}" is one field with the brace at
+    // its end, while "b:c;}" has a second field that is only "}" and ends the loop.
+    qsizetype from = open + 1;
+    while (from <= l.size()) {
+        const qsizetype semicolon = indexOfPlain(line, QLatin1Char(';'), from, l.size());
+        const qsizetype to = semicolon < 0 ? l.size() : semicolon;
+        const QString field = AsciiText::trimmed(l.mid(from, to - from));
         if (field == QLatin1String("}"))
             break;
-        const qsizetype colon = field.indexOf(QLatin1Char(':'));
-        QString name = colon < 0 ? QString() : AsciiText::trimmed(field.left(colon));
-        // Only the first colon left unmasked separates, so later ones belong to the value. Without
-        // a colon the name is empty and the whole field is the value.
-        QString value = colon < 0 ? field : field.mid(colon + 1);
+        const qsizetype colon = indexOfPlain(line, QLatin1Char(':'), from, to);
+        // Where the trimmed field begins in l. The blanks before it can't hold its first
+        // character, so the first match is the field itself.
+        const qsizetype start = l.indexOf(field, from);
+        from = to + 1;
+        QString name = colon < 0 ? QString() : AsciiText::trimmed(field.left(colon - start));
+        // Only the first Plain colon separates, so later ones belong to the value. Without a colon
+        // the name is empty and the whole field is the value.
+        QString value = colon < 0 ? field : field.mid(colon + 1 - start);
         if (!name.isEmpty()) {
             if (name.endsWith(QLatin1Char('}')))
                 name = AsciiText::trimmed(name.chopped(1));
             value = AsciiText::trimmed(value);
             if (!value.isEmpty() && value.endsWith(QLatin1Char('}')))
                 value = AsciiText::trimmed(value.chopped(1));
-            rule.entries.append(PropertyEntry::fromNameValue(unmask(name), unmask(value)));
+            rule.entries.append(PropertyEntry::fromNameValue(name, value));
         } else if (!AsciiText::trimmed(value).isEmpty()) {
             if (value.endsWith(QLatin1Char('}')))
                 value = AsciiText::trimmed(value.chopped(1));
@@ -348,7 +337,7 @@
             // entry for b gets ", d" added. With no entry before it, the field is dropped.
             if (!rule.entries.isEmpty()) {
                 PropertyEntry &last = rule.entries.last();
-                last = PropertyEntry(last.text() + QLatin1String(", ") + unmask(value));
+                last = PropertyEntry(last.text() + QLatin1String(", ") + value);
             }
         }
     }
